Several checks in the project pane tab tests can pass without the program doing anything, because the expected value is already there from an earlier step. This affects the Delete, Clone and Add layer group states, the modified mark after a refused Add layer, and the view of the moved General item. In addition, no check shows that the gestures refused during a task work once it ends, or that a drag released on no target keeps sibling order. These checks should fail when the behaviour they name is missing. Program behaviour stays as it is.

The weakness here is in the tests' own logic. A check of the form "after this action the value is X" proves something only if the value was not X before the action. In several places of these tests the value is already X, so an action that does nothing at all still passes. I want to remove that dependence on leftover state without loosening any existing expectation.

The clearest case is the loop over `rows` on a new project. It selects each item and expects Delete to be 0 every time. Once one item has published 0, the next item passes even if its selection publishes nothing. Clone has the same problem between the last two rows: the border expects 1, and so does the layer below it.

With concrete values: after the border row, the states are Delete 0 and Clone 1. Suppose selecting the layer stopped publishing its states. Under the present lines the map still holds 0 and 1, the layer expects 0 and 1, and the test is green. Under the new lines the states are set to 1 and 0 just before the layer is selected, so a missing publication leaves 1 and 0 and both expectations fail.

I put that step in a fixture helper, `ExpectDeleteAndClone`, which takes the element and the two expected states. It sets the opposite of each, selects the element, and then compares. The alternative is to set both commands to 1 before each selection, but that would hide a missing publication wherever 1 is the expected answer. Using the opposite value works for both answers, and it keeps the reason for the step in a single comment.

The same helper fits the test of the stale Delete. That test ends by expecting Delete to be 1 for the border's first layer once a second layer exists. However, the test has itself forced the state to 1 earlier, so the final 1 does not prove that the tab worked it out. I therefore check the layer twice: before the second layer is added, where Delete must come out as 0, and afterwards, where it must come out as 1. Clone is expected to be 1 both times, as it is for a layer under a border in the new project.

In the General tab test, the dragged item already shows view 5 when the last step begins. The test then selects "Grating working area", selects the moved item again, and expects 5. If neither selection changed the right pane, 5 would still be there and the check would pass. Checking for view 2 between the two selections closes this, because the final 5 then has to come from the moved item.

The refused Add layer has a similar fault with the modified mark. The check says that the command marks the project before it acts, but the flag is never cleared beforehand. Every tree command marks the project, so the successful ones earlier in the test have probably set it already. I clear `project.doc.modified` after the selection and directly before `FrameCommand(32785)`. Clearing it any earlier would let the making of the new root or the selection set it again.

The busy test has two sides. While a task runs, the loop expects every command to be 0, yet many of those commands may already be 0 from the previous item. Calling `EnableTreeCommands(1)` before each selection means that a 0 can only come from the item just selected. When the results arrive, Add layer group should be 1 for borders and groups and 0 for the rest, but the busy phase has just left it at 0. For the root and the layers, `UpdateCommandStates` could do nothing and still satisfy the test. Here too I set the opposite value first.

The other side of the busy test is that its refusals have no counterpart. A right click that opens no menu and a drag that moves nothing look the same whether the busy state stopped them or the pointer simply missed. Repeating both gestures at the end, when `busy` is false, settles this. The layer `shared` must then land in the second border after that border's own layer, and a right click on the first border must open exactly one menu.

I checked that this drop is allowed. The first border keeps its own first layer and its empty group, so it is not left without a layer, and a drop into the middle appends. The expected tree is therefore Layer 1 and the group under Border 1, then Layer 2 and Layer 3 under Border 2. I do the drag before the right click so that no menu handling comes between the loop and the drag.

The drop mark test has a different blind spot. It moves the pointer away from every target, checks the pixels, and releases the button, but nothing says that the layer stayed where it was. Comparing the tree's text would not help, because layer texts follow tree order after each renumbering. If `shared` landed after `target`, the siblings would still read as consecutive layers, and the tree and its parameters would still agree.

For that reason I compare the elements themselves with a second small helper, `ElementsUnder`, which returns the direct children in order. After the release, the border must hold its first layer, `shared` and `target`, in that order. A wrong landing after `target` would give `target` before `shared` and fail. A wrong landing before `target` would leave the same order, so I also check before the release that there is no drop target, which covers both positions.

What has to hold in the program is modest. A selection must publish the command states, a release without a target must move nothing, and a tree command must mark the project before its rule is asked. The tab and the tree control promise the first and the last of these, and the second follows from a drop needing a target. None of the new expectations depends on timing beyond the pumping that the fixture's gestures and the tests themselves already do.

I considered resetting the frame's states inside the shared `Select` helper instead. That helper also serves the General tab, and it is not told which states its caller expects, so a reset there could not set the opposite of each. Keeping the preparation next to each expectation shows the reader which earlier value is being ruled out, and it leaves the support header as it is.

@@ -40,6 +40,27 @@
         t.second = root->AppendBorder();
         root->RenumberLayers();
         return t;
+    }
+
+    // Selects `e` and expects the states of Delete and Clone it publishes. Both commands first
+    // get the opposite state, so that one left over from another item cannot pass for the
+    // state of this one.
+    void ExpectDeleteAndClone(CLBTreeElem* e, int canDelete, int canClone) {
+        frame->SetCommandState(32783, 1 - canDelete);
+        frame->SetCommandState(32784, 1 - canClone);
+        Select(layers, ItemOf(e));
+        const std::string name = layers->GetItemText(ItemOf(e)).utf8_string();
+        EXPECT_EQ(frame->GetCommandState(32783), canDelete) << "Delete of " << name;
+        EXPECT_EQ(frame->GetCommandState(32784), canClone) << "Clone of " << name;
+    }
+
+    // The direct children of an element, in order. The texts of layers follow the tree order,
+    // so two layers that changed places look the same in a dump; the elements do not.
+    static std::vector<CLBTreeElem*> ElementsUnder(const CLBTreeElem* parent) {
+        std::vector<CLBTreeElem*> children;
+        for (CLBTreeElem* c = parent->GetFirstChild(); c != nullptr; c = c->GetNextSibling())
+            children.push_back(c);
+        return children;
     }
 
     CLayersTab* layers = nullptr;
@@ -100,6 +121,7 @@
     EXPECT_EQ(general->GetSelection(), moved) << "the moved item is selected";
     EXPECT_TRUE(PumpUntil([&] { return ShownView() == 5; }));
     Select(general, ItemByText(general, "Grating working area"));
+    EXPECT_EQ(ShownView(), 2) << "another view first, so that the next one is the moved item's";
     Select(general, moved);
     EXPECT_EQ(ShownView(), 5);
 
@@ -132,11 +154,8 @@
                 {ChildAt(root, 1), 7, 1},
                 {ChildAt(root, 1)->GetFirstChild(), 6, 1}};
     for (const auto& row : rows) {
-        Select(layers, ItemOf(row.e));
-        const std::string name = layers->GetItemText(ItemOf(row.e)).utf8_string();
-        EXPECT_EQ(frame->GetCommandState(32783), 0) << "Delete of " << name;
-        EXPECT_EQ(frame->GetCommandState(32784), row.clone) << "Clone of " << name;
-        EXPECT_EQ(ShownView(), row.view) << name;
+        ExpectDeleteAndClone(row.e, 0, row.clone);
+        EXPECT_EQ(ShownView(), row.view) << layers->GetItemText(ItemOf(row.e)).utf8_string();
     }
     // Delete asked for all the same (a state left over from another item): refused, nothing
     // goes.
@@ -177,6 +196,8 @@
     // With "Layer 0" alone under the root there is no border to add a layer to.
     project.NewRoot();
     Select(layers, ItemOf(project.root.get()));
+    // The commands above have marked the project: only a cleared mark shows this one's.
+    project.doc.modified = false;
     FrameCommand(32785);
     ASSERT_EQ(reporter.shown.size(), 1u);
     EXPECT_EQ(reporter.shown[0].text, "Can't add layer");
@@ -341,17 +362,31 @@
         root,   ChildAt(root, 0),       first, first->GetFirstChild(), shared, group,
         second, second->GetFirstChild()};
     for (CLBTreeElem* e : all) {
+        // Every command available before the selection: an "off" is then this item's own, not
+        // what the item before it left.
         busy = true;
+        frame->EnableTreeCommands(1);
         Select(layers, ItemOf(e));
         const std::string name = layers->GetItemText(ItemOf(e)).utf8_string();
         for (int command : CProjectView::kTreeCommands)
             EXPECT_EQ(frame->GetCommandState(command), 0) << command << " busy on " << name;
-        busy = false;
-        layers->UpdateCommandStates();
+        // The same for the results: the opposite of the expected state stands before them.
         const bool borderOrGroup =
             e->GetType() == CLBTreeElem::kBorderType || e->GetType() == CLBTreeElem::kGroupType;
+        busy = false;
+        frame->SetCommandState(32878, borderOrGroup ? 0 : 1);
+        layers->UpdateCommandStates();
         EXPECT_EQ(frame->GetCommandState(32878), borderOrGroup ? 1 : 0) << name;
     }
+
+    // With no task running the same drag lands and the same right click opens the menu: it was
+    // the task that refused them above, not a pointer that missed.
+    Drag(layers, ItemOf(shared), ItemOf(second), kDropInto);
+    EXPECT_EQ(ElementsUnder(second), (std::vector<CLBTreeElem*>{all.back(), shared}));
+    EXPECT_EQ(Dump(layers), "Grating\n  Layer 0\n  Border 1\n    Layer 1\n    Layer group\n"
+                            "  Border 2\n    Layer 2\n    Layer 3\n");
+    ClickRight(layers, PointOn(layers, ItemOf(first)));
+    EXPECT_EQ(menus.size(), 1u);
     ExpectTreeHolds();
 }
 
@@ -409,7 +444,12 @@
         const std::vector<double> after = inkRows(cleared);
         EXPECT_LT(after[0], 0.6) << c.name << ": the mark is gone";
         EXPECT_LT(after[top + 1], 0.6) << c.name << ": the band is gone";
+        // Released there, the layer stays between its siblings.
+        EXPECT_FALSE(layers->GetDropTargetItem().IsOk()) << c.name;
         Release();
+        EXPECT_EQ(ElementsUnder(first),
+                  (std::vector<CLBTreeElem*>{first->GetFirstChild(), shared, target}))
+            << c.name << ": nothing moved";
     }
     ExpectTreeHolds();
 }
@@ -439,12 +479,13 @@
         EXPECT_EQ(project.doc.in.GetLayerList().GetLayer(i)->GetBorderIndex(), slots[i - 1]);
     EXPECT_TRUE(project.doc.modified) << "marked before the rule was asked";
     ExpectTreeHolds();
-    // With a second layer on that border (Add layer puts it into the empty group) the same
-    // command deletes it.
+    // Selected as a person does it, the only layer turns Delete off.
+    ExpectDeleteAndClone(only, 0, 1);
+    // With a second layer on that border (Add layer puts it into the empty group) Delete is
+    // available, by the layer's own state and not the one forced above, and deletes it.
     Select(layers, ItemOf(border));
     FrameCommand(32785);
-    Select(layers, ItemOf(only));
-    EXPECT_EQ(frame->GetCommandState(32783), 1);
+    ExpectDeleteAndClone(only, 1, 1);
     FrameCommand(32783);
     EXPECT_EQ(reporter.shown.size(), 1u);
     EXPECT_EQ(Dump(layers), "Grating\n  Layer 0\n  Border 1\n    Layer 1\n"
